The equipotential tests that run over a ramp use a potential that grows from left to right, so the lines they expect are vertical. No ramp check states which row a horizontal line must occupy, or what happens where the potential falls from one row to the next. Please cover a potential that follows the board's y coordinate for three drawings: a single level, the automatic family and the line through a clicked pixel. Check exact rows and colours, including levels that fall between two rows. The existing checks must keep their present expectations.

The fixture offers one ramp, `fill_ramp_along_x`, in which the potential depends on the column alone. `run_family_over_ramp` always fills that ramp before it sets the range and draws. Its expectation helper, `expect_family_columns`, is likewise phrased in columns. The result is that family checks over a ramp can only describe vertical lines. A horizontal line has no equally direct statement of the row it belongs on.

That matters because a level line crosses the grid in two directions. The line can pass between a sample and its neighbour in the next column, or between a sample and its neighbour in the next row. A ramp along x leaves the samples of one column equal, so the interpolation it exercises is the one between columns. The interpolation between rows deserves the same kind of plain check, with the expected row worked out by hand.

The natural counterpart is a ramp in which the board point y has the potential y. Rows count downwards while y counts upwards, so `y_of_row` gives 200 - row and the potential falls from each row to the next. This is useful in itself, because the lower-numbered sample of a vertical pair is then the higher one. On the x ramp the potential rises with the column index, so the new ramp changes the sign of the difference as well as the direction.

I could transpose the canvas and reuse `column_colours`, but a failure would then report swapped coordinates, and the expected positions would have to be mirrored in the reader's head. A separate `row_colours` is a few lines longer and prints the pixel where it really is. It should be as strict as the column version: one colour across columns 0 to 398, and white in columns 399 and 400. The header promises that a line never touches column or row 400. The existing test that draws level 0 over zero grids expects white from index 399 on in both directions, so the same limit applies here.

For a single level I want one exact hit and two values between rows. Level 50 is the sample value of row 150. Level 10.75 lies between row 189, whose value is 11, and row 190, whose value is 10. It is a quarter of the way down, so row 189 is the nearer one. Level -10.75 lies between row 210 at -10 and row 211 at -11, three quarters of the way down, and belongs on row 211. I leave out a fraction of exactly one half, because these cases are about direction and nearness and a tie would bring in a rounding rule.

The family needs its range set and its drawing started without the x ramp being filled first. I would move that part of `run_family_over_ramp` into `run_family` and let the old helper fill the x ramp and then call it. Existing callers still get the same grid, the same range and the same drawing call, so their expectations stay untouched. Adding a direction argument to the old helper would be an alternative, but a bare flag at the call says less than filling the wanted ramp on the line before.

Take the range -96 to 240 as the example. The larger magnitude is 240, and 240 / 24 gives a step of 10 with no rounding involved. If I pass that range to `run_family_over_ramp` today, the lines land on columns, because the helper overwrites whatever was in the grid with the x ramp. With the y ramp and `run_family`, the orange levels 0 to 110 belong on rows 200 up to 90, and the blue levels 0 to -110 belong on rows 200 down to 310. Both passes include level 0, and blue is drawn last, so row 200 has to end blue and the pen has to end blue too.

For the clicked line, the fixture already places a positive charge at the centre, and the test only has to replace the ramp. A click at column 0, row 140 reads potential 60 and should give an orange row 140. A click at column 0, row 350 reads -150 and should give a blue row 350. A third click at column 210, row 200 is exactly 10 to the right of the charge. The refusal applies strictly within 10, so this click is accepted and draws level 0 in blue on row 200.

Comparing the whole vector of row colours is stronger than sampling a few pixels. It fails if a line is one row off, if an extra line appears, or if a line has a hole. Both colours appear in each of the three tests, so a mix-up between the upper and lower half of the board would show as well.

The only risk I see is the sign convention, since mistaking rows for y would put orange below the centre. I would therefore use `row_of_y` for the family expectation, where the levels are computed, and literal row numbers where a reader can check them against a comment. The program itself needs no change, because these cases follow from the documented behaviour of the level, the family and the click. Only the test fixture grows, and it needs no further header.

@@ -27,6 +27,10 @@
     // The board point x has the potential x, so a level L lies on column column_of_x(L).
     void fill_ramp_along_x() {
         fill_grid([](int p, int) { return static_cast<double>(x_of_column(p)); });
+    }
+    // The board point y has the potential y, so a level L lies on row row_of_y(L).
+    void fill_ramp_along_y() {
+        fill_grid([](int, int q) { return static_cast<double>(y_of_row(q)); });
     }
     // Colour of every column in the rows a line reaches, or white for an untouched column;
     // fails when a column is painted unevenly.
@@ -40,6 +44,17 @@
         }
         return out;
     }
+    // The same for every row, in the columns a line reaches.
+    static std::vector<Rgb> row_colours(const Canvas& board) {
+        std::vector<Rgb> out;
+        for (int q = 0; q < board.height(); ++q) {
+            const Rgb c = board.pixel(0, q);
+            for (int p = 0; p < 399; ++p) EXPECT_EQ(board.pixel(p, q), c) << p << "," << q;
+            for (int p = 399; p < board.width(); ++p) EXPECT_EQ(board.pixel(p, q), white);
+            out.push_back(c);
+        }
+        return out;
+    }
     static void expect_family_columns(const Canvas& board, int step, bool with_orange,
                                       bool with_blue) {
         std::vector<Rgb> expected(board_size, white);
@@ -51,6 +66,10 @@
     }
     void run_family_over_ramp(double lowest, double highest) {
         fill_ramp_along_x();
+        run_family(lowest, highest);
+    }
+    // The family over the grid as it is, for the range given.
+    void run_family(double lowest, double highest) {
         b.grids.range.min = lowest;
         b.grids.range.max = highest;
         b.equipotentials(board);
@@ -85,6 +104,20 @@
     EXPECT_EQ(differing_pixels(small, expected), 0);
 }
 
+TEST_F(Equipotentials, LevelBetweenTwoRowsIsPlottedOnTheNearerRow) {
+    fill_ramp_along_y(); // the potential falls from each row to the next
+    b.pen = {255, 125, 0};
+    b.equipotential_level(board, 50);    // the samples of row 150
+    b.equipotential_level(board, 10.75); // a quarter of the way from row 189 to row 190
+    b.pen = {0, 28, 164};
+    b.equipotential_level(board, -10.75); // three quarters of the way from row 210 to row 211
+    std::vector<Rgb> expected(board_size, white);
+    expected[150] = orange;
+    expected[189] = orange;
+    expected[211] = blue;
+    EXPECT_EQ(row_colours(board), expected);
+}
+
 TEST_F(Equipotentials, NothingIsReadOrPlottedInColumnOrRow400) {
     fill_grid([](int p, int q) { return static_cast<double>(p + q); });
     b.pen = {255, 125, 0};
@@ -126,6 +159,18 @@
     board = Canvas(board_size, board_size);
     run_family_over_ramp(-1000.0 / 9, 0); // a lone negative charge: step 5, blue only
     expect_family_columns(board, 5, false, true);
+}
+
+TEST_F(Equipotentials, FamilyOverARampAlongYIsOrangeAboveTheCentreAndBlueFromItDown) {
+    fill_ramp_along_y();
+    run_family(-96, 240); // M = 240: step 10
+    std::vector<Rgb> expected(board_size, white);
+    for (int k = 0; k < 12; ++k) {
+        expected[static_cast<std::size_t>(row_of_y(k * 10))] = orange;
+        expected[static_cast<std::size_t>(row_of_y(-k * 10))] = blue; // level 0 ends blue
+    }
+    EXPECT_EQ(row_colours(board), expected);
+    EXPECT_EQ(to_rgb(b.pen), blue);
 }
 
 TEST_F(Equipotentials, FamilyWithoutAnyPotentialDrawsNoLevel) {
@@ -265,6 +310,19 @@
     EXPECT_EQ(to_rgb(b.pen), blue);
 }
 
+TEST_F(LineThroughPointer, ClicksOnARampAlongYDrawTheRowsClicked) {
+    fill_ramp_along_y();
+    EXPECT_TRUE(b.equipotential_through(board, 0, 140)); // level 60
+    EXPECT_TRUE(b.equipotential_through(board, 0, 350)); // level -150
+    // straight right of the charge, exactly 10 away: the level 0 of row 200
+    EXPECT_TRUE(b.equipotential_through(board, 210, 200));
+    std::vector<Rgb> expected(board_size, white);
+    expected[140] = orange;
+    expected[200] = blue;
+    expected[350] = blue;
+    EXPECT_EQ(row_colours(board), expected);
+}
+
 TEST_F(LineThroughPointer, ZeroLevelIsBlueWhateverTheLastColour) {
     b.pen = {255, 125, 0};
     EXPECT_TRUE(b.equipotential_through(board, 200, 0));
